The tests for definitions in use look at a lab that is still being imported and stop there. They should also follow definitions over time. Once the import is committed, its node should be visible to other sessions and its node definition should still count. A definition shared by nodes of two labs should stay in use until the last of those nodes is deleted. A node whose node definition has been removed should still count as naming it, without disturbing the summary of other nodes. These answers matter because removing a definition that is wrongly reported as free would leave nodes without it.

The test for a lab being imported opens a session called `maker`, keeps its new rows private, and reads the summary through a second session, `other`. It checks that `other` sees no nodes and that `vrouter` is nevertheless in use. The test ends at that point, so it says nothing about the moment the import is committed, although that is when the rows change from private to visible. The natural next step is to let `maker` commit and read the summary through `other` again.

The need is wider than that one test. `summarize_definitions_in_use` is documented to return the node definitions that any node names, deployed or not, and the image definitions that deployed nodes run. The same contract says that a deployed node whose image definition cannot be resolved, for example because a definition is no longer held, adds none. Both rules are about what happens as nodes and definitions come and go. A summary read once over a fixed set of rows cannot show whether an entry disappears at the right time.

For the import I extend the existing test instead of writing a second one, because the interesting part is the transition. With one `vrouter` node, `other.all<models::Node>()` is empty and the summary is `{"vrouter"}` before the commit. After `maker.commit()`, the same query must return one node and the summary must still be `{"vrouter"}`. The session's own contract says that the commit shows private rows to every session, so both expectations follow from it. Checking the node count as well matters: without it, the second summary could pass even if the rows had stayed private.

The second case is sharing. I put one deployed `vrouter` node in each of two labs, and neither names an image definition, so both resolve to the default, `vrouter-1-0`. Deleting the first node must leave `vrouter` and `vrouter-1-0` in use, because the node in the other lab still needs them. Deleting the second node must empty both sets. An implementation that dropped an entry with the first deleted node, or that kept entries after the last one, would fail here. Using two labs also shows that the answer does not depend on a single lab.

I delete through `Session::delete_` and do not commit in that test. Pending deletes are visible to every query at once, so the summary has to reflect them immediately, and a commit would only add database work that the test does not need. Going through the controller's own removal of lab elements would bring node states into a test that is only about which rows count.

The third case is a node that outlives its definition. The manager refuses to remove a node definition while image definitions still belong to it, so a definition such as `vrouter`, which has `vrouter-1-0`, is not a candidate. `bare_server` is, because it has no image definition of its own. I deploy a `bare_server` node, then a `vrouter` node, and then remove `bare_server` from the manager. The expected node definitions are `{"bare_server", "vrouter"}` and the expected image definitions are `{"vrouter-1-0"}`. The first set follows from the fact that the node still names the removed definition.

The `vrouter` node in that test has a purpose. If only the `bare_server` node existed, an empty image set would be correct, but it would also be what a summary that gives up at the first unresolvable node returns. With a resolvable node created after it, the lookup failure has to stay confined to the node that causes it. This differs from a definition that is held but has no images, because here the node definition itself is missing when the image definition is resolved.

Two tests now need `bare_server`, and at present its construction sits inline: export `linux_server`, change the id, and add the result to `nd_`. I move that into a fixture helper, `add_bare_server`, so that both tests use the same definition and the comment explaining it appears once. The existing test keeps the same definition at the same point, before its labs are created. I considered copying the three statements, but two copies could drift apart, and the new test relies on this definition having no images.

I leave out the removal of an image definition that a node names. The resolution order is documented, but I would have to check how the image definition manager removes entries before fixing an expectation for it. The opening comment should also state the lifetime rule, since the tests now cover it. No production code changes, and the expectations that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The definitions that the nodes of every lab use: every node names its node definition, and
-// only deployed nodes hold an image definition, the one their launch resolves.
+// only deployed nodes hold an image definition, the one their launch resolves. A definition is
+// in use for as long as any such node exists.
 #include <gtest/gtest.h>
 
 #include "orvek_core/controller/tests/fixture.h"
@@ -12,6 +13,12 @@
 
 class DefinitionsInUse : public ControllerTest {
  protected:
+  // Adds "bare_server", a writable node definition without any image definition of its own.
+  void add_bare_server() {
+    Dict bare = nd_.export_definition_dict("linux_server");
+    bare["id"] = "bare_server";
+    nd_.add_definition(bare);
+  }
   std::shared_ptr<models::Node> add_node(db::Session& s, models::Lab& lab, const std::string& nd,
                                          const std::string& label, std::optional<std::string> image,
                                          const std::shared_ptr<models::ComputeHost>& host) {
@@ -26,10 +33,7 @@
   auto& c = make();
   auto s = c.db_session_cls()();
   auto host = add_host(s, "compute-1");
-  // A writable node definition without any image definition of its own.
-  Dict bare = nd_.export_definition_dict("linux_server");
-  bare["id"] = "bare_server";
-  nd_.add_definition(bare);
+  add_bare_server();
   auto one = c.create_lab(s, Dict{{"title", "one"}});
   auto two = c.create_lab(s, Dict{{"title", "two"}});
   struct Case {
@@ -71,6 +75,45 @@
   auto other = c.db_session_cls()();
   EXPECT_TRUE(other.all<models::Node>().empty());
   EXPECT_EQ(utils::summarize_definitions_in_use(other, nd_).node_definitions, (Ids{"vrouter"}));
+  // Once committed, the node is in everyone's view and its definition is in use as before.
+  maker.commit();
+  EXPECT_EQ(other.all<models::Node>().size(), 1u);
+  EXPECT_EQ(utils::summarize_definitions_in_use(other, nd_).node_definitions, Ids{"vrouter"});
+}
+
+// Nodes of two labs share their definitions: these are in use until the last node is deleted.
+TEST_F(DefinitionsInUse, DefinitionsCountUntilTheirLastNodeIsDeleted) {
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  auto host = add_host(s, "compute-1");
+  auto one = c.create_lab(s, Dict{{"title", "one"}});
+  auto two = c.create_lab(s, Dict{{"title", "two"}});
+  auto first = add_node(s, *one, "vrouter", "n0", std::nullopt, host);
+  auto second = add_node(s, *two, "vrouter", "n1", std::nullopt, host);
+  s.delete_(*first);
+  auto in_use = utils::summarize_definitions_in_use(s, nd_);
+  EXPECT_EQ(in_use.node_definitions, (Ids{"vrouter"}));
+  EXPECT_EQ(in_use.image_definitions, (Ids{"vrouter-1-0"}));
+  s.delete_(*second);
+  in_use = utils::summarize_definitions_in_use(s, nd_);
+  EXPECT_TRUE(in_use.node_definitions.empty());
+  EXPECT_TRUE(in_use.image_definitions.empty());
+}
+
+// A node can outlive the node definition it names: the name still counts, no image definition
+// can be resolved for the node, and the other nodes are summarized all the same.
+TEST_F(DefinitionsInUse, NodesOfARemovedNodeDefinitionCount) {
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  auto host = add_host(s, "compute-1");
+  add_bare_server();
+  auto lab = c.create_lab(s, Dict{{"title", "outliving"}});
+  add_node(s, *lab, "bare_server", "n0", std::nullopt, host);
+  add_node(s, *lab, "vrouter", "n1", std::nullopt, host);
+  nd_.remove_definition("bare_server");
+  auto in_use = utils::summarize_definitions_in_use(s, nd_);
+  EXPECT_EQ(in_use.node_definitions, (Ids{"bare_server", "vrouter"}));
+  EXPECT_EQ(in_use.image_definitions, (Ids{"vrouter-1-0"}));
 }
 
 TEST_F(DefinitionsInUse, NoNodesUseNothing) {
